When the cache passes its size limit, the size check can delete more than it has to. It settles its candidates before the first deletion and works through all of them. If an old torrent also holds recently used files, deleting it may already bring the cache back under the limit, yet the next candidates go too, and the user must download those episodes again. Deletion should stop as soon as what remains fits. The total written to the debug log afterwards should also be the size of the files still listed, which today it need not be.

checkCache() runs through files from the newest entry, adds up sizes in megabytes and stops at the first entry where the total in whole gigabytes is greater than limitGb. That entry and everything older become victims, and the second loop walks them from the oldest. The set is fixed before anything is deleted, and the loop ends only when the victims run out.

That would be exact if a deletion removed a single file. However, removeByHash() works on a whole torrent, and the comment above the walk already says that files can shrink by several entries at once. The entries that disappear need not all be victims: a season torrent can have one episode watched yesterday and another untouched for months. Deleting it because of the old episode also frees the space of the recent one, which the first loop counted among the files that fit. Nothing takes that extra space into account.

A concrete case has limitGb at 10 and four files, newest first: X1 with 5000 MB, Y with 4000 MB, Z with 4000 MB and X2 with 1000 MB, where X1 and X2 belong to the same torrent. The present totals run 5000, 9000, 13000, and 13 exceeds 10, so Z is the first victim and keptMb is 9000. The walk starts at X2 and deletes its torrent, X1 included. Y and Z are left with 8000 MB, which fits, but Z is still a victim and still in files, so it goes as well. Only Y remains, with 4000 MB.

The same case shows that the log line is wrong. It prints keptMb / 1000, which is 9, while 4 GB remain. It can be wrong in the other direction too. With three separate torrents of 4000 MB each and the oldest one streaming, keptMb is 8000. The only victim is skipped because it is being watched, so 12000 MB stay in the cache while the log says 8. The number is a forecast from before the deletions, not a measurement after them.

The remedy is to keep a true total and consult it before each victim. The first loop no longer breaks at the limit: it adds up the whole list and only remembers the first index at which the limit is passed. Sizes are not negative, so the running total never falls and that index is the same one as before. After each removeByHash() call I add up files again, and the walk continues only while that total still exceeds the limit. In the first example the total starts at 14000, drops to 8000 once the torrent of X1 and X2 is gone, and the walk ends with Y and Z kept. The log then says 8.

Adding up the list again is simpler than subtracting. To subtract, checkCache() would have to work out beforehand which entries removeByHash() is going to drop, and so repeat its matching rule. If the two rules ever drifted apart, the total would be wrong without any sign of it. Summing what is left in files depends on no such rule. It costs one pass over the list per deleted torrent, which is small next to deleting a directory tree, and the find() call for each victim is already a search of the list.

I considered dropping firstVictim altogether and simply deleting from the oldest end until the total fits. That would change what happens when the streaming torrent is among the old entries. Its size stays in the total, so the walk would go past it and start on newer torrents that are safe today. In the example with three torrents of 4000 MB, the second newest would be lost. Keeping the victims limited to files.mid(firstVictim) means that the new condition can only end the walk earlier and never extend it.

The comparison itself has to stay exactly as it is, because it is now needed in two places. Sizes are cut to whole megabytes per file and the total to whole gigabytes, so with a limit of 10 a total of 10999 MB fits and 11000 MB does not. If the walk used a slightly different rule from the first loop, it could stop too early or too late. I therefore put the file size, the sum and the comparison into small helpers in the anonymous namespace, and the explanation of the rounding moves there with them.

One side effect is that the first loop now asks every entry for its size, even when the limit is passed early. Monitor calls checkCache() as well as the page feeds, so it probably runs repeatedly during playback. QFileInfo caches what it has read, so later passes over the same entries should be cheap.

A test should build the four-file case, with times that give the order X1, Y, Z, X2, and check that the shared torrent is gone while Y and Z are still in files and on disk. A second one should use three separate 4000 MB torrents with a limit of 10 and expect just the oldest to go, as it does now. A third should make that oldest torrent the streaming one and check that all three stay, which guards the bound on the victims.

@@ -1,9 +1,9 @@
 /*
  * Holds the cached files in order of last use, newest first, and deletes whole torrents from the
- * old end when the total passes the limit. updateCacheFiles() rebuilds that order from disk and
- * add() moves a file to the front; checkCache() depends on it to choose what goes. Removal runs
- * through removeByHash(), which drops the list entries, the files and the records kept under the
- * hash, then notifies the page.
+ * old end when the total passes the limit, stopping once the rest fits. updateCacheFiles()
+ * rebuilds that order from disk and add() moves a file to the front; checkCache() depends on it
+ * to choose what goes. Removal runs through removeByHash(), which drops the list entries, the
+ * files and the records kept under the hash, then notifies the page.
  */
 #include "stream/Cache.h"
 
@@ -27,6 +27,27 @@
     // A file system may not keep access times up to date, so the modification time stands in when
     // it is later or no read time exists.
     return read.isValid() && read > modified ? read : modified;
+}
+
+// Each file counts in whole megabytes.
+qint64 sizeMb(const QFileInfo& info)
+{
+    return info.size() / 1000000;
+}
+
+qint64 totalSizeMb(const QList<QFileInfo>& list)
+{
+    qint64 total = 0;
+    for (const QFileInfo& info : list)
+        total += sizeMb(info);
+    return total;
+}
+
+// Whole gigabytes are compared: with a limit of 10 a total of 10999 MB still fits, 11000 MB does
+// not.
+bool exceedsLimit(qint64 totalMb, int limitGb)
+{
+    return totalMb / 1000 > limitGb;
 }
 
 } // namespace
@@ -83,27 +104,22 @@
         return;
     const QString streaming = m_playback.streamHash().toLower();
     qint64 totalMb = 0;
-    qint64 keptMb = 0;
     int firstVictim = -1;
+    // The whole list is added up, past the first victim too: the total decides below when enough
+    // has been deleted.
     for (int i = 0; i < files.size(); ++i) {
-        keptMb = totalMb;
-        totalMb += files.at(i).size() / 1000000;
-        // Whole gigabytes are compared: with a limit of 10 and files of 4000 MB the totals run
-        // 4000, 8000, 12000; 12 exceeds 10, so the third file is the first victim and keptMb stays
-        // 8000.
-        if (totalMb / 1000 > limitGb) {
+        totalMb += sizeMb(files.at(i));
+        if (firstVictim < 0 && exceedsLimit(totalMb, limitGb))
             firstVictim = i;
-            break;
-        }
     }
-    if (firstVictim < 0)
-        keptMb = totalMb;
 
     if (firstVictim >= 0) {
         // A copy is walked, oldest first, because removeByHash() shrinks files during the loop,
         // possibly by several entries at once.
         const QList<QFileInfo> victims = files.mid(firstVictim);
-        for (int i = victims.size() - 1; i >= 0; --i) {
+        // A torrent may take recently used files with it and free more than its victims hold, so
+        // the walk ends as soon as the rest fits.
+        for (int i = victims.size() - 1; i >= 0 && exceedsLimit(totalMb, limitGb); --i) {
             const QFileInfo& victim = victims.at(i);
             if (find(victim.absoluteFilePath()) < 0)
                 continue; // its torrent went with an earlier victim
@@ -112,10 +128,11 @@
             if (!streaming.isEmpty() && hash.toLower() == streaming)
                 continue;
             removeByHash(hash, true);
+            totalMb = totalSizeMb(files);
             qDebug() << "REMOVED FROM CACHE :" << victim.fileName();
         }
     }
-    qDebug() << "TOTAL CACHE SIZE =" << keptMb / 1000 << " / " << limitGb << "GB";
+    qDebug() << "TOTAL CACHE SIZE =" << totalMb / 1000 << " / " << limitGb << "GB";
 }
 
 void Cache::removeByHash(QString hash, bool deleteFiles)
